RegQueryInfoKey and RegEnumKeyEx each spell out the same rule for handing back a key's class name and its length. The class buffer is meant to behave alike in both calls, so keep that rule in one place, with results unchanged for callers.

RegQueryInfoKey and RegEnumKeyEx both end with the same decision about the class. If className is not null, they return what CopyName gives for it. Otherwise, if classLength is not null, they store the size of the class name there, and then they return ERROR_SUCCESS. The only difference is the key: RegQueryInfoKey reports on k, the key of the handle, while RegEnumKeyEx reports on sub, the subkey at the index. The header promises that the class buffer of RegQueryInfoKey follows RegEnumKeyEx, but today that promise rests on two copies staying in step.

I put the rule in a small helper, CopyClass, next to the other copy helpers, and both calls return its result. It takes the RegKey, so each caller only says which key it means. I considered moving the null-buffer case into CopyName, but RegEnumKeyEx also uses CopyName for the subkey's own name. A null name buffer there would then start to mean "only report the length", which changes that call's contract.

The results stay as they are. For a key with the class "Settings", a null className and a classLength pointing at 0, both calls store 8 and return ERROR_SUCCESS, now and afterwards. With both pointers null, nothing is stored and the result is ERROR_SUCCESS; this is how the registry configuration code calls them. With a buffer, CopyName still receives the same three arguments, so its errors pass through as before.

Order matters in RegEnumKeyEx: the subkey's name is copied first, and a failure there returns before the class is touched. That check stays in front of the shared rule. In RegQueryInfoKey the counts and longest lengths are likewise still stored before the class is handled, so a class buffer that is too small does not cost the caller those numbers. A useful test would give a subkey a class, then compare both calls with a null buffer, a buffer that fits and one that is too short.

@@ -204,6 +204,14 @@
   if (name.size() + 1 > *length) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *length = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// The class name of `key` for the calls that report one: the name when there
+// is a buffer for it, else its length alone when that is asked for.
+LONG CopyClass(const RegKey& key, char* className, DWORD* classLength) {
+  if (className != nullptr) return CopyName(key.className, className, classLength);
+  if (classLength != nullptr) *classLength = static_cast<DWORD>(key.className.size());
   return ERROR_SUCCESS;
 }
 
@@ -340,9 +348,7 @@
     if (maxValueNameLength != nullptr) *maxValueNameLength = longestName;
     if (maxValueLength != nullptr) *maxValueLength = longestData;
     if (securityDescriptor != nullptr) *securityDescriptor = 0;
-    if (className != nullptr) return CopyName(k.className, className, classLength);
-    if (classLength != nullptr) *classLength = static_cast<DWORD>(k.className.size());
-    return ERROR_SUCCESS;
+    return CopyClass(k, className, classLength);
   });
 }
 
@@ -352,9 +358,7 @@
     if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const RegKey& sub = *k.subkeys[index];
     if (const LONG r = CopyName(sub.name, name, nameLength); r != ERROR_SUCCESS) return r;
-    if (className != nullptr) return CopyName(sub.className, className, classLength);
-    if (classLength != nullptr) *classLength = static_cast<DWORD>(sub.className.size());
-    return ERROR_SUCCESS;
+    return CopyClass(sub, className, classLength);
   });
 }
 
